A level can end more than once. After the car reaches the finish point, touching a prop still runs the whole crash: the level is reported as failed and the game-over panel opens on a level the player has just completed. The reverse also happens, and further props hit after a crash play the fail sound again and reopen the panel. The first ending should stand. Once the level is completed or failed, a later finish point or prop contact must not end it again. Speed zones and the muting of the beep should keep working as they do now.

The two event handlers decide whether the level ends by looking at a tag and nothing else. `triggerEnter` calls `finishPoint` whenever the other object carries `tags::CompletePoint`, and `contactBegin` calls `propCrash` whenever it carries `tags::Prop`. Neither asks whether the level is already over, so every new matching event runs a full ending on top of the previous one.

Freezing the car does not prevent this. Both endings freeze it, and the physics interface states that a kinematic body whose `contactsWithStatic` is left at its default still receives contact events from static colliders, while dynamic bodies can reach it in any case. Several props can also be hit in the same physics step, and their events are dispatched one after another with the car already frozen by the first.

The worst case is a finish followed by a crash. Suppose the finish is reached at scaled time 0 and a prop contact arrives at 0.3. Today `contactBegin` runs `propCrash`, which calls `manager.failed("crashed into a prop")`, starts `slowmotion` and plays `failSound`. The sequence waits `kCrashWait`, which is 0.5, so at 0.8 it clears `enter` and shows `gameoverpanel`. The outside camera stops turning, and a completed level presents itself as lost. With the new condition, `enter` is already true at 0.3, so `propCrash` is not called and only the mute runs.

The second case is a crash followed by another crash. A first prop at 0 makes `slowmotion` wake at 0.5, clear `enter` and open the panel. A second prop at 0.7 runs everything again today: the camera starts turning once more, the sound restarts, and the panel is requested again at 1.2. This case shows that `enter` alone is not a sufficient guard, because at 0.7 it is false although the level is lost.

So I need a second source that outlives the flag. The level manager already has one in its public interface: `completed()` is true once the level-complete panel has shown, and `failReason` is documented as empty while the level has not failed. Since `propCrash` calls `manager.failed` before it starts the sequence, the reason is on record by the time `slowmotion` clears `enter`. The flag therefore covers the period while an ending runs, and the manager's record covers the time after it.

I considered keeping `enter` true after a crash, which would make one flag enough. That would change what the player sees, because `enter` is also what keeps the camera turning, and stopping the turn when the panel opens is deliberate. A new member for the ended state would need the class declaration to change, and it would duplicate what the manager already knows. Reusing `count` would give a described field a meaning that scene data and state dumps do not expect.

Reading the manager's record has a useful consequence: a level that failed for another reason is covered too. A crash or time-out handled by the manager probably records its reason through `failed` as well. A prop touched afterwards then no longer puts the clock back to slow motion or opens the in-level panel while the level is being left. That matches the intent that the first ending stands, whichever script caused it.

The check belongs in the two handlers, next to the tag comparison, because that is where the decision to end the level is made. `finishPoint` and `propCrash` stay plain descriptions of what an ending does. The manager part goes into a small file-local function, `levelDecided`, so that both handlers ask the same question. It reads `FreeModeGameManager::instance` through `get()` and answers false when there is no manager. The first ending in a scene without one therefore still reaches the ending functions and reports the missing reference there, as it does today.

One ordering detail in `finishPoint` matters now that `enter` is a guard. It currently sets the flag after `LevelComplete` and `showControls`, so if either of them threw, the finish would stay open and the next trigger event would report the completion again. I raise the flag as soon as the manager has been resolved and before it is told anything. When nothing throws, the result is the same, because nothing between the old and the new position depends on the flag as far as this function shows.

The rest of both handlers should behave as before. `setTopSpeed` is still called for `tags::SpeedUp` and `tags::SpeedDown`, and `beepbeep->setVolume(0)` still runs after every event, including one whose ending is ignored. In `contactBegin` the tag comparison stays first in the condition, so a missing `contact.other` is still reported in the same way.

The comment in `showOutsideCamera` also needs attention. It explains the early return for an active camera by saying that a second ending must not move it, and a second ending no longer gets that far. The return itself is still right, because a camera that something else has switched on should keep its place. I keep the behaviour and describe it in those terms. The comment at the top of the file should also state the rule, since it is where the two endings are introduced.

Tests should pin the order of events. After a finish, a prop contact should leave `failReason` empty, `turning()` true and `gameoverpanel` hidden, even once more than 0.5 scaled seconds have passed. After a crash, a finish trigger should not complete the level, both before and after the panel opens, and a second prop after the panel should leave `turning()` false. A single finish and a single crash should give the same results as now, and a speed zone entered after an ending should still set the top speed.

@@ -4,6 +4,10 @@
  * the outside camera and set the enter flag, which makes afterTick turn that camera each frame.
  * After a crash the slowmotion sequence clears the flag, which stops the turning, and opens the
  * game-over panel.
+ *
+ * A level ends once: the first ending stands, and a finish point or a prop met after it is
+ * ignored. The enter flag tells that an ending is running; once a crash has cleared it, the
+ * manager's record (see levelDecided) still tells that the level is over.
  */
 #include "game/level/PlayerTriger.h"
 
@@ -15,18 +19,34 @@
 
 namespace game {
 
+namespace {
+
+/// The level manager has the level down as completed or failed, whichever script reported it.
+/// False without a manager: the ending itself then reports the missing reference.
+bool levelDecided() {
+    const FreeModeGameManager* manager = FreeModeGameManager::instance.get();
+    if (!manager) return false;
+    return manager->completed() || !manager->failReason.empty();
+}
+
+}  // namespace
+
 void PlayerTriger::firstFrame() { levelPrefs = prefs().getInt(keys::Level); }
 
 void PlayerTriger::triggerEnter(eng::Collider& other) {
     const eng::GameObject& o = other.gameObject();
-    if (o.compareTag(tags::CompletePoint)) finishPoint();
+    // Only the finish depends on the level still being open; the speed zones and the mute below
+    // work either way.
+    if (o.compareTag(tags::CompletePoint) && !enter && !levelDecided()) finishPoint();
     if (o.compareTag(tags::SpeedUp)) setTopSpeed(kSpeedUp);
     if (o.compareTag(tags::SpeedDown)) setTopSpeed(kSpeedDown);
     beepbeep->setVolume(0);
 }
 
 void PlayerTriger::contactBegin(const eng::Contact& contact) {
-    if (contact.other->compareTag(tags::Prop)) propCrash();
+    // A frozen car still reports contacts, and several props may be hit in one step: none of
+    // them may fail a level that is already over.
+    if (contact.other->compareTag(tags::Prop) && !enter && !levelDecided()) propCrash();
     beepbeep->setVolume(0);
 }
 
@@ -34,9 +54,10 @@
     eng::OperationScope op;
     engine().setTimeScale(kSlowMotion);
     FreeModeGameManager& manager = *FreeModeGameManager::instance;
+    // Raised before the manager is told, so that no later event can end the level again.
+    enter = true;
     manager.LevelComplete();
     manager.showControls(false);
-    enter = true;
     showOutsideCamera();
     freezeCar();
 }
@@ -49,6 +70,7 @@
     freezeCar();
     FreeModeGameManager& manager = *FreeModeGameManager::instance;
     manager.showControls(false);
+    // The reason also keeps the level decided after slowmotion has cleared the enter flag.
     manager.failed("crashed into a prop");
     startSequence(slowmotion());
     failSound->play();
@@ -56,6 +78,7 @@
 
 eng::Sequence PlayerTriger::slowmotion() {
     co_await eng::waitSeconds(kCrashWait);
+    // Stops the camera only: the level stays over through the reason propCrash gave the manager.
     enter = false;
     engine().setTimeScale(kSlowMotion);
     FreeModeGameManager& manager = *FreeModeGameManager::instance;
@@ -90,8 +113,8 @@
     // The outside camera waits switched off; it shows the car from where the car stands now.
     FreeModeGameManager* manager = FreeModeGameManager::instance.get();
     eng::GameObject* camera = manager ? manager->OutSideCamera.get() : nullptr;
-    // A camera that is already on stays where it was set down, so a second ending does not move it
-    // to the car again.
+    // A camera that is already on keeps its place: only one that is switched on here is set down
+    // at the car.
     if (!camera || camera->activeSelf()) return;
     if (eng::GameObject* c = car.get()) camera->setPosition(c->position());
     camera->setActive(true);
